A dialog is not properly modal when DialogBox is given a control, such as a button, as its owner. Only that control is disabled while the dialog runs, so the rest of the window around it still takes input and the program can be operated behind the dialog. The dialog should instead belong to the top-level window that contains the control, and that window should be disabled for as long as the dialog is up and then enabled again if it was enabled before. The dialog's position should still follow the control that was passed. Calls with a top-level owner, or without one, must behave as they do now.

DialogBox takes the owner handle at face value. It evaluates IsWindow(owner) && SetWindowEnabled(owner, false) after WM_INITDIALOG, and it enables the same handle again once the modal loop is over. MakeDialog also stores that handle in params.parent whenever it is a window. Nothing on this path asks whether the handle is a top-level window or a control inside one, although the display functions accept both kinds.

For a control this goes wrong. Suppose window 3 is a top-level window and button 7 is its child, and the caller passes 7. IsWindow(7) holds, so SetWindowEnabled(7, false) disables the button, while window 3 stays enabled along with its other controls. The person can go on using the window behind the dialog, and can perhaps start the same action a second time. A button or edit field is a natural thing for a window or dialog procedure to pass, because it is often the handle at hand when the command arrives.

The remedy is to find the top-level window around the given handle and to use that for ownership and for disabling. I walk up with ParentOf for as long as WindowStyle has kStyleChild. I test the style bit rather than stopping when ParentOf gives 0, because WindowParams uses one parent field for two relations: the parent if kStyleChild is set, and the owner otherwise. With the style test, the walk cannot pass from an owned popup to that popup's owner, whatever ParentOf answers for a popup. For handle 7 the walk takes one step and gives 3, so 3 is disabled and later enabled. For handle 3 it takes no step and gives 3 again.

I could refuse a control as owner and return -1, but the intent of such a call is clear, and a caller that gets a working dialog today would suddenly get none. I could also disable the control and each of its ancestors, but then several enabled states would have to be remembered and restored. Disabling the one top-level window needs a single flag, as now. This relies on the display withholding input from the children of a disabled window. That is probably so, since a dialog with a top-level owner already depends on it, but it still has to be checked.

Placement must not move to the top-level window as well. MakeDialog computes its origin with ClientToScreen(owner, Point{0, 0}), and the header promises a position taken from the owner's client area. MakeDialog therefore needs both handles: the given owner for the origin, and the top-level window for params.parent. A dialog opened from button 7 still appears relative to button 7, but it is owned by window 3.

The top-level window has to be determined before the dialog is made, and that value has to be kept until the end. The dialog procedure may destroy the control during WM_INITDIALOG, and a walk started after that would find nothing to disable. The check with IsWindow before disabling stays, because the top-level window itself can also disappear during that message. If it was already disabled, SetWindowEnabled answers false and it is not enabled afterwards, which is the existing rule applied to the right window.

Callers that pass a control will notice two more things. The control's own enabled state is no longer touched. Also, DestroyWindow takes owned windows with it, so destroying the control alone no longer takes the dialog down; destroying the top-level window does. For an owner of 0 or a stale handle the walk gives 0, so params.parent is 0 and nothing is disabled, as at present. The text dialog in the runtime passes MainWindowHandle(), which is presumably top-level, so it should see no difference.

A test should open a dialog with a child button as owner and look at the state from the opened callback: IsWindowEnabled is false for the top-level window, OwnerOf the dialog is that window, and the dialog's position is still measured from the button. After DialogBox returns, the window should be enabled again. A second case should disable the top-level window beforehand and expect it to remain disabled. A third should destroy the button during WM_INITDIALOG and expect the window to be disabled all the same while the dialog runs.

@@ -19,6 +19,9 @@
 // offers the message to the dialog procedure first. Without a record, before filing or after
 // removal, messages get the default handling. One mutex guards both tables and is released before
 // a dialog procedure is called, so that procedure may use these functions itself.
+//
+// The owner given to DialogBox may be a control. It then only places the dialog; the top-level
+// window around it owns the dialog and is disabled while the dialog runs.
 constexpr char kClassName[] = "dialog";
 constexpr int32_t kCellWidth = 6;
 constexpr int32_t kCellHeight = 13;
@@ -54,7 +57,18 @@
   return DefaultWindowProc(dialog, message, p1, p2);
 }
 
-WindowHandle MakeDialog(const DialogTemplate& dialog, WindowHandle owner) {
+// The top-level window around a window: the window itself unless it is a child, 0 when there is no
+// such window. The style decides, not the parent alone, so that the walk ends at an owned popup
+// instead of going on to the popup's owner.
+WindowHandle TopLevelOf(WindowHandle window) {
+  while (IsWindow(window) && (WindowStyle(window) & kStyleChild) != 0) {
+    window = ParentOf(window);
+  }
+  return IsWindow(window) ? window : 0;
+}
+
+// `owner` gives the position, `top_level` (TopLevelOf the owner, or 0) owns the window.
+WindowHandle MakeDialog(const DialogTemplate& dialog, WindowHandle owner, WindowHandle top_level) {
   RegisterWindowClass({kClassName, &DialogWindowProc, Brush::kLightGrey});  // false once registered
   Point origin = IsWindow(owner) ? ClientToScreen(owner, Point{0, 0}) : Point{0, 0};
   Rect client{origin.x + DialogUnitsToPixelsX(dialog.x), origin.y + DialogUnitsToPixelsY(dialog.y), 0, 0};
@@ -73,7 +87,7 @@
   params.y = frame.top;
   params.width = RectWidth(frame);
   params.height = RectHeight(frame);
-  params.parent = IsWindow(owner) ? owner : 0;
+  params.parent = top_level;
   WindowHandle window = CreateWindow(params);
   if (window == 0) return 0;
   for (const DialogItem& item : dialog.items) {
@@ -127,7 +141,10 @@
   // it.
   std::optional<DialogTemplate> dialog = DialogResource(resource);
   if (!dialog || !proc || !IsDisplayThread()) return -1;
-  WindowHandle window = MakeDialog(*dialog, owner);
+  // Found before the procedure runs, since it may destroy the control that was given as owner; the
+  // window around that control must be disabled all the same.
+  WindowHandle top_level = TopLevelOf(owner);
+  WindowHandle window = MakeDialog(*dialog, owner, top_level);
   if (window == 0) return -1;
   auto run = std::make_shared<Running>();
   run->proc = proc;
@@ -143,7 +160,8 @@
   // Read before the dialog is shown, since showing moves the focus; it is restored below only if
   // it lies on a direct child of the dialog.
   WindowHandle focus = focus_first ? first : FocusWindow();
-  bool owner_was_enabled = IsWindow(owner) && SetWindowEnabled(owner, false);
+  // Disabling only a control would leave the rest of its window open to input behind the dialog.
+  bool top_level_was_enabled = IsWindow(top_level) && SetWindowEnabled(top_level, false);
   // The procedure may already have ended the dialog or destroyed its window during WM_INITDIALOG;
   // then it is never shown and opened is not called.
   if (!run->ended && IsWindow(window)) {
@@ -152,7 +170,7 @@
     if (opened) opened(window);
     RunModalLoop([&] { return run->ended || !IsWindow(window); });
   }
-  if (owner_was_enabled) SetWindowEnabled(owner, true);
+  if (top_level_was_enabled) SetWindowEnabled(top_level, true);
   {
     std::lock_guard<std::mutex> lock(mu);
     // Removed before the window is destroyed, so messages sent during destruction no longer reach
